The slot safety tests only ever have one career in the data folder. If a day, the recovery of a damaged table, or starting a damaged slot over changed files that belong to another save slot, these tests would still pass. Players keep separate careers side by side, so such a leak would cost them a save they were not even playing.

Have the tests put a second career beside the first. They should check that its files stay byte for byte the same in those three situations, and that a damaged table in the idle slot is left as it is.

Career gives each test one sample career, and its Restart drops the screen and the driver and starts a new run on the same data folder. The folder therefore holds tables for slot 1 and for no other slot. A test about slot safety should also say what happens to the slot beside the one being played, and with a single career there is nothing there to compare.

The damaged-table loop shows the gap. After the day it checks that file plus ".damaged" exists with the damaged bytes, and that otherFile has no such copy. Both names belong to slot 1. If the recovery built a path with the wrong slot number and wrote the fresh table over slot 2's, neither check would notice, because no slot 2 table exists to be overwritten.

The start-over test has the same blind spot. Its closing checks look at SongsReleased1.dat.damaged, at the "Identity" form and at the preference "save". Suppose starting over matched its files too broadly and set aside every name ending in ".dat". With one career in the folder, SongsReleased1.dat still becomes SongsReleased1.dat.damaged, and those checks pass. With a second career present, SongsReleased2.dat would disappear and SongsReleased2.dat.damaged would turn up, so a comparison of slot 2's files before and after would fail.

I need a second career that is realistic but cheap. Tables are named by a format whose "{0}" is the slot number, so a slot 1 table ends in "1.dat" and its slot 2 counterpart ends in "2.dat". AddNeighbour uses this: it goes through the folder and writes each file ending in "1.dat" again under the slot 2 name. For example, PlayerProfile1.dat is copied to PlayerProfile2.dat with the same bytes. The alternative is to write a second SampleSlot with the preference "save" set to 2. That depends on how the sample writer picks its slot, which I would have to check first, and it would move the preference that the run under test reads. Copying bytes avoids both.

The copy goes straight to the folder through TestGame's WriteFile, not through the game's disk. For that reason each test calls AddNeighbour after Restart and before Open, when no screen is running. The order matters in the start-over test too. The copy has to be made before PlayerProfile1.dat is overwritten with three junk bytes, otherwise slot 2 would inherit the damage and the test would describe two broken careers instead of a broken one beside a healthy one.

Neighbour reads the folder and keeps the names that contain "2.dat". I match anywhere in the name, not just at the end, so that a kept copy such as fansData2.dat.damaged counts as well. A copy that appears during the test then makes the snapshots differ, just as a changed or missing table does. Kept copies of slot 1's tables can carry a number at the end, as in "1.dat.damaged.2", but that does not contain "2.dat", so it is not mistaken for a slot 2 file.

The day gets a test of its own. It copies the career, puts four junk bytes in fansData2.dat, takes the snapshot and plays one day in slot 1. It first asserts that PlayerProfile2.dat is among the neighbour's files, because a comparison of two empty snapshots would prove nothing. It also expects PlayerProfile1.dat to differ after the day, which shows that the day really was saved. Only then does the unchanged neighbour mean something. The junk table covers a subtler case: a run that reads slot 2's tables while slot 1 is being played would probably leave fansData2.dat.damaged beside the junk, and the snapshot would show it.

In the damaged-table loop I add the neighbour to the existing iterations, so each table and each kind of damage is checked against the healthy second career. This costs a few more folder reads per iteration, which is small beside starting a career and playing a day. The assertion that the neighbour is not empty guards against a vacuous comparison here as well.

The start-over test ends with one more step. Once the existing checks are done, it sets "save" to 2, loads the profile and expects the date to be 31 May 2024. The byte comparison already implies that the profile is intact, but this says it in the player's terms: the other career can still be read and stands on the same day. It has to come after the check that "save" is 1, because it changes that preference.

Each comparison passes Describe the two snapshots, so a failure names the files that were added, changed or lost. The raw bytes that gtest prints would be hard to read on their own. The existing checks in these tests keep their wording and order, and the new ones rest on behaviour that the table naming already promises, so they should pass with the game as it stands.

@@ -76,6 +76,19 @@
         d.reset();
         u.reset();
         t.Restart();
+    }
+    // Puts the same career in slot 2 as well, table for table: a neighbour that nothing done in
+    // slot 1 may touch. Written straight to the folder, so call it while the program is stopped.
+    void AddNeighbour() {
+        const std::string own = "1.dat";
+        for (const auto& [name, bytes] : Take(t.dir()))
+            if (name.ends_with(own)) t.WriteFile(name.substr(0, name.size() - own.size()) + "2.dat", bytes);
+    }
+    // The files of slot 2 as they are on disk: its tables and any copies kept of damaged ones.
+    Snapshot Neighbour() const {
+        Snapshot found = Take(t.dir());
+        std::erase_if(found, [](const auto& file) { return file.first.find("2.dat") == std::string::npos; });
+        return found;
     }
 };
 
@@ -147,6 +160,25 @@
     auto& profile = c.t.game().Get<PlayerProfileDB>();
     profile.Load();
     EXPECT_EQ(profile.Date, DateTime(2024, 5, 31));
+}
+
+// A career in another slot is no part of a day played in this one: its tables stay byte for
+// byte, and a damaged one lies there untouched, with no copy made of it.
+TEST(SlotSafety, ADayLeavesTheTablesOfAnotherSlotAloneEvenADamagedOne) {
+    Career c;
+    c.Restart();
+    c.AddNeighbour();
+    c.t.WriteFile("fansData2.dat", {0x00, 0x01, 0x02, 0x03});
+    const Snapshot neighbour = c.Neighbour();
+    ASSERT_GT(neighbour.count("PlayerProfile2.dat"), 0u);
+    const auto profile = c.t.ReadFile("PlayerProfile1.dat");
+
+    c.Open();
+    c.Day();
+    ASSERT_TRUE(c.d->Visible("DaySummary/Card/Summary"));
+    EXPECT_NE(c.t.ReadFile("PlayerProfile1.dat"), profile);  // the day was kept in its own slot
+    const Snapshot now = c.Neighbour();
+    EXPECT_EQ(now, neighbour) << Describe(now, neighbour);
 }
 
 // Four ways a table is found damaged.
@@ -191,6 +223,9 @@
             const auto bytes = Damaged(how, c.t.ReadFile(file), c.t.ReadFile(otherFile));
             SCOPED_TRACE(file + " damaged " + std::to_string(static_cast<int>(how)));
             c.Restart();
+            c.AddNeighbour();  // a healthy career beside the damaged one
+            const Snapshot neighbour = c.Neighbour();
+            ASSERT_FALSE(neighbour.empty());
             c.t.WriteFile(file, bytes);
             c.Open();
             // The table is read as its screen would read it, whether or not the day reads it.
@@ -207,6 +242,8 @@
             ASSERT_TRUE(c.t.Exists(file + ".damaged"));
             EXPECT_EQ(c.t.ReadFile(file + ".damaged"), bytes);
             EXPECT_FALSE(c.t.Exists(otherFile + ".damaged"));
+            const Snapshot beside = c.Neighbour();
+            EXPECT_EQ(beside, neighbour) << Describe(beside, neighbour);
             // Told once, in the game's language, naming the part.
             int notices = 0;
             for (const auto& n : g2.Get<NotificationDatabase>().Load())
@@ -246,6 +283,9 @@
     Career c;
     c.Restart();
     const auto songs = c.t.ReadFile("SongsReleased1.dat");
+    c.AddNeighbour();  // before the damage, so that slot 2 holds a healthy career
+    const Snapshot neighbour = c.Neighbour();
+    ASSERT_GT(neighbour.count("SongsReleased2.dat"), 0u);
     c.t.WriteFile("PlayerProfile1.dat", {0x00, 0x01, 0x02});
     c.Open();  // started straight in slot 1: the menu comes up in its place
     ASSERT_EQ(c.u->SceneIndex(), scenes::kMenu);
@@ -266,6 +306,14 @@
     EXPECT_EQ(c.t.ReadFile("SongsReleased1.dat.damaged"), songs);
     EXPECT_TRUE(c.d->Visible("Identity"));  // the new-game form for the slot
     EXPECT_EQ(c.t.game().Prefs().GetInt("save"), 1);
+
+    // The career in the other slot was not started over with it, and still reads.
+    const Snapshot beside = c.Neighbour();
+    EXPECT_EQ(beside, neighbour) << Describe(beside, neighbour);
+    c.t.game().Prefs().SetInt("save", 2);
+    auto& profile = c.t.game().Get<PlayerProfileDB>();
+    profile.Load();
+    EXPECT_EQ(profile.Date, DateTime(2024, 5, 31));
 }
 
 }  // namespace
